The recently used list holds sixteen symbols, and the stored history text is read up to 1023 bytes, but the history tests say little about lists at or beyond these limits. The helper that turns a list into text for comparison stops after sixteen keys itself, so a check on a loaded list can pass although the list is longer. Comparisons should show the entire list. Please also cover joining zero, sixteen and twenty keys, parsing more than sixteen, saving and loading a full list, and stored text at and just past the byte limit.

The helper Keys is a thin wrapper around symbols::JoinHistory, and the list comparisons in this test go through it. JoinHistory writes the keys of the first kRecentCount entries only, and kRecentCount is 16. The helper therefore applies the same limit that some of the tests ought to examine. Whatever stands after the sixteenth entry disappears before EXPECT_EQ sees it.

The list-adding test guards against this by checking recent.size() next to Keys(recent). A parse case has no such protection, because a ParseCase consists of a name, a stored text and an expected text, with no expected size. If I wrote a case with twenty keys today, the expected text would have to be the first sixteen, which reads as if ParseHistory shortened the list. In fact ParseHistory is documented as neither shortening the list nor clearing it of repeats.

Take the stored text with the keys k0 to k19. ParseHistory gives twenty entries, but the present Keys returns only k0 to k15, so an expectation of sixteen keys passes and an expectation of all twenty fails. With a helper that walks the whole vector, the result is k0 to k19. The case can then state what ParseHistory really does, and a ParseHistory that began to cut the list would fail it.

I could keep Keys as it is and add a size check wherever a list is compared. That is easy to forget, and a size does not say which keys are there. Building the text in the helper itself fixes each comparison at once. It needs only symbols::Utf16ToUtf8, which the catalogue header already declares and which the history header brings in. For lists of up to sixteen named entries the text is the same as before, so the existing expectations keep their values.

The separator needs a little care. If the helper added a comma only when the text so far is not empty, an entry with an empty key at the front would leave no trace, and such entries exist in the catalogue as placeholders. I compare the address of the entry with that of list.front() instead. A placeholder before other entries then shows up as a leading comma. An empty list never enters the loop, so calling front() inside it is safe.

Once Keys no longer goes through JoinHistory, JoinHistory needs tests of its own, because until now it has been exercised only indirectly through the helper. Three cases describe it: a list of exactly sixteen is written whole, a list of twenty is written up to its sixteenth key, and an empty list gives an empty text. In the case with twenty I assert the size of the parsed list first. Otherwise a parser that cut the list would make the join look correct for the wrong reason.

Writing twenty keys out by hand in several expectations invites typing errors, so I want a small function that produces the keys from one number to another, separated by commas. KeyRange(0, 15) is then sixteen keys and KeyRange(0, 19) is twenty, which is also every key that TwentySymbols provides. The function builds its text from the numbers alone and calls nothing from the symbols namespace, so an error in the tested code cannot appear in both the actual and the expected value.

For parsing, I add a case with all twenty keys and one with the twenty followed by k0 again. The second shows that a repeat is kept even when it stands beyond the sixteenth place, which the existing "k1,k1" case cannot show. The comment above the suite says that ParseHistory keeps repeats, unlike AddUsedSymbol. The same contrast holds for keys past the sixteenth, so the comment should say that as well.

For storage, a full list is the ordinary state after some use, yet the nearby round trip saves only "k3,k1,k2". I save k4 to k19, which is sixteen keys, and expect exactly those back in the same order. I do not assert what SaveHistory does with a list longer than sixteen. It probably stores the result of JoinHistory, but its description says only that it stores the list, and the program adds symbols through AddUsedSymbol, which holds the list at sixteen.

The other limit is kHistoryTextLimit, which is 1023 bytes. Sixteen of these short test keys come nowhere near it, so a test needs filler. Commas suit this well, because the parts between them are empty and ParseHistory skips them. The text is k1, then commas, then k2, and the four bytes of the two keys are subtracted from the wanted length. The fixture already knows the path through File(), so the writing belongs there.

At a length of 1023 there are 1019 commas, and k2 occupies the last two bytes that are read, so both keys must load. At 1025 there are 1021 commas, which together with k1 fill the 1023 bytes. The whole of k2 then lies beyond the limit, and only k1 must load. I choose two bytes more rather than one so that no half key is left at the cut. With one byte more, the remaining "k" would be dropped as an unknown key, and the test would depend on two rules at once. The two tests use the constant, so they follow it if it changes, although the comment that mentions 1023 would then need attention.

Nothing in the program has to change for this, because the new expectations follow from the documented behaviour of the functions. The storage tests use the same sandbox and the same reset as their neighbours, and each of them writes the file at most once. What the tests should pin down is the pair of boundaries: sixteen keys whole and the rest left out when joining, no shortening when parsing, and the byte limit on both of its sides when loading.

@@ -29,8 +29,26 @@
   return catalogue;
 }
 
-// JoinHistory writes the keys newest first, separated by commas.
-std::string Keys(const std::vector<SymbolEntry>& list) { return symbols::JoinHistory(list); }
+// Every key of the list in its order, separated by commas. JoinHistory stops after the sixteenth
+// key, so a comparison through it would miss whatever follows.
+std::string Keys(const std::vector<SymbolEntry>& list) {
+  std::string keys;
+  for (const SymbolEntry& entry : list) {
+    if (&entry != &list.front()) keys += ",";
+    keys += symbols::Utf16ToUtf8(entry.key);
+  }
+  return keys;
+}
+
+// The keys of TwentySymbols from number `first` to number `last`, separated by commas.
+std::string KeyRange(int first, int last) {
+  std::string keys;
+  for (int i = first; i <= last; ++i) {
+    if (i != first) keys += ",";
+    keys += "k" + std::to_string(i);
+  }
+  return keys;
+}
 
 TEST(RecentListTest, KeepsTheSixteenMostRecentWithoutRepeats) {
   SymbolCatalogue catalogue = TwentySymbols();
@@ -49,6 +67,22 @@
   EXPECT_EQ(Keys(recent), "k8,k16,k15,k14,k13,k12,k11,k10,k9,k7,k6,k5,k4,k3,k2,k1");
 }
 
+TEST(JoinHistoryTest, WritesAListOfSixteenWhole) {
+  auto recent = symbols::ParseHistory(KeyRange(0, 15), TwentySymbols());
+  EXPECT_EQ(symbols::JoinHistory(recent), KeyRange(0, 15));
+}
+
+TEST(JoinHistoryTest, LeavesOutTheKeysPastTheSixteenth) {
+  auto recent = symbols::ParseHistory(KeyRange(0, 19), TwentySymbols());
+  // Without all twenty entries the join would have nothing to leave out.
+  ASSERT_EQ(recent.size(), 20u);
+  EXPECT_EQ(symbols::JoinHistory(recent), KeyRange(0, 15));
+}
+
+TEST(JoinHistoryTest, WritesNothingForAnEmptyList) {
+  EXPECT_TRUE(symbols::JoinHistory({}).empty());
+}
+
 struct ParseCase {
   const char* name;
   std::string stored;
@@ -63,14 +97,19 @@
 }
 
 // ParseHistory skips empty parts, keys the catalogue lacks and parts that are not UTF-8, yet keeps
-// repeats, unlike AddUsedSymbol.
+// repeats and the keys past the sixteenth, unlike AddUsedSymbol.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseHistoryTest,
                          testing::Values(ParseCase{"EmptyParts", "k1,,k2,", "k1,k2"},
                                          ParseCase{"LeadingCommas", ",,k3", "k3"},
                                          ParseCase{"UnknownKeysDropped", "k1,gone,k2", "k1,k2"},
                                          ParseCase{"RepeatsKept", "k1,k1", "k1,k1"},
                                          ParseCase{"Empty", "", ""},
-                                         ParseCase{"NotUtf8", "k1,\xff,k2", "k1,k2"}),
+                                         ParseCase{"NotUtf8", "k1,\xff,k2", "k1,k2"},
+                                         ParseCase{"MoreThanSixteenKept", KeyRange(0, 19),
+                                                   KeyRange(0, 19)},
+                                         ParseCase{"RepeatPastTheSixteenthKept",
+                                                   KeyRange(0, 19) + ",k0",
+                                                   KeyRange(0, 19) + ",k0"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 class StoredHistoryTest : public testing::Test {
@@ -80,6 +119,12 @@
   void SetUp() override { testing_support::EngineSandbox::Get().Reset(); }
   std::filesystem::path File() const {
     return testing_support::EngineSandbox::Get().user_dir() / "symbol_history.yaml";
+  }
+  // Stores a history text of `bytes` bytes: "k1" at its start, "k2" at its end and commas
+  // between them, whose empty parts load as nothing.
+  void WriteHistoryOfLength(std::size_t bytes) const {
+    std::string text = "k1" + std::string(bytes - 4, ',') + "k2";
+    testing_support::WriteFile(File(), "history: \"" + text + "\"\n");
   }
 };
 
@@ -93,6 +138,14 @@
   EXPECT_EQ(Keys(saved.recent), "k3,k1,k2");
   ASSERT_TRUE(saved.position.has_value());
   EXPECT_EQ(*saved.position, (symbols::ScreenPoint{120, -40}));
+}
+
+TEST_F(StoredHistoryTest, AFullListSurvivesTheRoundTrip) {
+  SymbolCatalogue catalogue = TwentySymbols();
+  // k4 to k19 are sixteen keys, as many as the recently used list holds.
+  auto recent = symbols::ParseHistory(KeyRange(4, 19), catalogue);
+  ASSERT_TRUE(symbols::SaveHistory(recent, {120, 40}, {600, 471}));
+  EXPECT_EQ(Keys(symbols::LoadHistory(catalogue).recent), KeyRange(4, 19));
 }
 
 TEST_F(StoredHistoryTest, AnEmptyWindowRectangleKeepsTheStoredPosition) {
@@ -114,6 +167,17 @@
   EXPECT_FALSE(saved.position.has_value()) << "a position counts only with both coordinates";
 }
 
+TEST_F(StoredHistoryTest, StoredTextAsLongAsTheLimitLoadsWhole) {
+  WriteHistoryOfLength(symbols::kHistoryTextLimit);
+  EXPECT_EQ(Keys(symbols::LoadHistory(TwentySymbols()).recent), "k1,k2");
+}
+
+TEST_F(StoredHistoryTest, AKeyPastTheTextLimitIsNotLoaded) {
+  // "k1" and the commas fill the 1023 bytes that are read, so the whole of "k2" lies past them.
+  WriteHistoryOfLength(symbols::kHistoryTextLimit + 2);
+  EXPECT_EQ(Keys(symbols::LoadHistory(TwentySymbols()).recent), "k1");
+}
+
 TEST_F(StoredHistoryTest, NoFileGivesAnEmptyList) {
   // With no stored file the list is empty and no position is given.
   auto saved = symbols::LoadHistory(TwentySymbols());
